Some failures in the print object tests are hard to read. When a check on pieces of nearly 1000 bytes fails, both lists of long strings are dumped and the differing byte is buried. The NULL test makes all its calls before one check, so a failure does not say which call printed, and text left held in the shared object can go unnoticed. If the fixture's print object cannot be created, tests fail later with misleading results. Failures should point at the piece, call or creation at fault, with no check weakened.

The shared object test compares what `platform::takePrintCalls()` returns with lists built from `most`, which is 999 letters, and `more`, which is 201. `EXPECT_EQ` decides correctly there, but on failure it prints both vectors in full. What usually matters is one newline at the end of a piece or one cut in a different place, and a reader has to find that among thousands of identical letters. These checks need a better report, not a different condition.

I therefore want a comparison that returns a `testing::AssertionResult`, which googletest already prints through `EXPECT_TRUE`. It takes the printed pieces once, walks both lists while they agree, and succeeds only when both end together, so it is exactly as strict as vector equality. On failure it gives both piece counts, the index and lengths of the first differing piece, and at most 20 bytes of each side from the first differing byte. Showing only the tail of each piece would be simpler, but two 999-byte pieces that differ in their first byte would then look the same.

Take the check after `ZuPrint_Puts(most.c_str(), 998)`, and suppose the library sends the newline separately. Today the report is the full text of four printed pieces against three expected ones. With the new comparison it says 4 pieces, expected 3, and that piece [2] has 998 bytes, expected 999. From byte 998 on, it holds an empty string where a newline is expected. If one list is merely a prefix of the other, no piece differs, so the message gives the counts and how many pieces agree.

The last check in that test chooses between `whole` and `cut` through `platform::isLocking()`. A failure there is ambiguous unless the reader knows which configuration ran, so I state it in the message. If a library with a lock produced the `cut` list, the report would say 6 pieces, expected 5, with piece [0] at 999 bytes instead of 1, and then say that the run had a lock.

The NULL test has a different weakness: it makes every call and then checks once. If `ZuPrint_PrintCh(nullptr, 'a', 1)` wrongly printed, the failure would show a lone "a", but `ZuPrint_Print(nullptr, "a", 1)` could produce the same "a". Checking after each call and passing its name along settles that. The failure line will always point into the small lambda that does the check, so the name in the message is what identifies the call. The refused `ZuPrint_New` calls get a check of their own, because the single check at the end covers them today.

Order matters when the check is split. `ZuPrint_Print(print_, nullptr, 1)` could leave text in the buffer without printing it, so `ZuPrint_Flush(print_)` has to come directly after it and before its check. The shared object has the same problem: a faulty `ZuPrint_Show(nullptr, 3)` might only hold its text, and nothing in the present test is sure to bring that out. After the three shared calls I show a single newline and expect exactly one piece, "\n". Anything held would leave in front of that newline and make the piece longer. The header promises that a newline flushes and that NULL does nothing, so the present library should satisfy this.

The fixture creates `print_` with `ZuPrint_New(memory_, 8)` and does not check the result. Every function accepts a NULL object, so a failed creation would not crash; it would appear as missing pieces or unexpected memory contents. An `ASSERT_NE` in `SetUp` stops the test before its body and states the cause. I prefer `SetUp` to the constructor because a fatal assertion cannot return from a constructor, and googletest skips the body when `SetUp` fails. The destructor still runs, and `ZuPrint_Release` accepts NULL.

I keep plain `EXPECT_EQ` for the lists of short pieces, since both sides are readable at a glance there. The new comparison uses only the standard library and googletest, so no further include is needed. The expected pieces in the existing checks stay as they are, and the only new expectations are the created object and the lone newline.

@@ -7,6 +7,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Compares the pieces printed since the last look with those expected. A failure names the first piece that differs
+// and shows both from the first byte that does, where whole pieces of 999 bytes would bury the difference.
+testing::AssertionResult piecesAre(const Calls &expected) {
+  const Calls printed = platform::takePrintCalls();
+  size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  if (i == printed.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << printed.size() << " pieces, expected " << expected.size() << "; ";
+  if (i == printed.size() || i == expected.size()) return failure << "the first " << i << " agree";
+  const std::string &got = printed[i], &wanted = expected[i];
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return failure << "piece [" << i << "] has " << got.size() << " bytes, expected " << wanted.size() << "; from byte "
+                 << at << " on it holds " << testing::PrintToString(got.substr(at, 20)) << ", expected "
+                 << testing::PrintToString(wanted.substr(at, 20));
+}
 
 // A print object over 8 bytes with guard bytes behind them.
 class Print : public testing::Test {
@@ -22,6 +40,9 @@
     // Releasing must not have written into the four guard bytes behind the 8 given.
     EXPECT_EQ(std::string(memory_ + 8, 4), "####");
   }
+
+  // Every function accepts a NULL object, so a failed creation would otherwise show only as missing text.
+  void SetUp() override { ASSERT_NE(print_, nullptr) << "ZuPrint_New gave no object over 8 bytes"; }
 
   char memory_[13] = "xxxxxxxx####";
   ZuPrint *print_ = ZuPrint_New(memory_, 8);
@@ -41,10 +62,10 @@
   ZuPrint_Show(most.c_str(), 0), ZuPrint_Show(more.c_str(), 0), ZuPrint_Show("\n", 0);
   // The 999 held bytes go out alone once the 201 that follow cannot join them, and the 201 go out
   // with their newline.
-  EXPECT_EQ(platform::takePrintCalls(), (Calls{most, more + "\n"}));
+  EXPECT_TRUE(piecesAre(Calls{most, more + "\n"}));
   ZuPrint_Puts(most.c_str(), 0), ZuPrint_Puts(most.c_str(), 998);
   // 999 bytes and a newline do not make one piece, but 998 bytes and a newline do.
-  EXPECT_EQ(platform::takePrintCalls(), (Calls{most, "\n", most.substr(1) + "\n"}));
+  EXPECT_TRUE(piecesAre(Calls{most, "\n", most.substr(1) + "\n"}));
 
   // With a lock a text that ends its line stays in one piece.
   ZuPrint_Show(more.c_str(), 1), ZuPrint_Puts(most.c_str(), 998), ZuPrint_Show("d\ne\n", 0), ZuPrint_Show("f\ng", 0);
@@ -53,7 +74,8 @@
   const Calls whole = {"b", most.substr(1) + "\n", "d\ne\n", "f\n", "g"};
   // With a lock, the held "b" goes out first so that the 998 bytes keep their newline, and
   // "d\ne\n" stays whole; without one, text is cut at each newline or when the buffer is full.
-  EXPECT_EQ(platform::takePrintCalls(), platform::isLocking() ? whole : cut);
+  EXPECT_TRUE(piecesAre(platform::isLocking() ? whole : cut))
+      << (platform::isLocking() ? "with a lock" : "without a lock");
 }
 
 TEST_F(Print, CutsCharactersAtTheCapacityButKeepsTextsWhole) {
@@ -97,8 +119,19 @@
   // Capacities below 2 are refused.
   for (const int32_t capacity : {1, 0, INT32_MIN}) EXPECT_EQ(ZuPrint_New(memory_, capacity), nullptr) << capacity;
   EXPECT_EQ(ZuPrint_New(nullptr, 100), nullptr);
-  ZuPrint_SetPrint(nullptr, 0), ZuPrint_Flush(nullptr), ZuPrint_Release(nullptr);
-  ZuPrint_PrintCh(nullptr, 'a', 1), ZuPrint_Print(nullptr, "a", 1), ZuPrint_Print(print_, nullptr, 1);
-  ZuPrint_Show(nullptr, 3), ZuPrint_ShowEx(nullptr, 0), ZuPrint_Puts(nullptr, 0), ZuPrint_Flush(print_);
-  EXPECT_EQ(platform::takePrintCalls(), Calls{});
+  // Each call is checked by itself, so that a failure names the one that printed.
+  const auto expectNothing = [](const char *call) { EXPECT_EQ(platform::takePrintCalls(), Calls{}) << call; };
+  expectNothing("ZuPrint_New, refused");
+  ZuPrint_SetPrint(nullptr, 0), expectNothing("ZuPrint_SetPrint, NULL object");
+  ZuPrint_Flush(nullptr), expectNothing("ZuPrint_Flush, NULL object");
+  ZuPrint_Release(nullptr), expectNothing("ZuPrint_Release, NULL object");
+  ZuPrint_PrintCh(nullptr, 'a', 1), expectNothing("ZuPrint_PrintCh, NULL object");
+  ZuPrint_Print(nullptr, "a", 1), expectNothing("ZuPrint_Print, NULL object");
+  ZuPrint_Print(print_, nullptr, 1), ZuPrint_Flush(print_), expectNothing("ZuPrint_Print, NULL text");
+  ZuPrint_Show(nullptr, 3), expectNothing("ZuPrint_Show, NULL text");
+  ZuPrint_ShowEx(nullptr, 0), expectNothing("ZuPrint_ShowEx, NULL text");
+  ZuPrint_Puts(nullptr, 0), expectNothing("ZuPrint_Puts, NULL text");
+  // The newline goes out alone only if the last three calls left nothing held in the shared object.
+  ZuPrint_Show("\n", 0);
+  EXPECT_EQ(platform::takePrintCalls(), Calls{"\n"}) << "a NULL text left something in the shared object";
 }
